The example table for alignment guides checks each board only through the overload that takes ids, and only in one orientation, so a fault confined to the y axis or to the overload with prebuilt targets could slip through. The table also needs boards for rules that matter while dragging: how guide spacing follows the zoom, which earlier matches hold a later one back, several lines of one target matching, multiple selections, and selected ids missing from the board. The drag test should also show that reused targets agree with a full computation, and that no targets means no guides.

The loop at the end of the `Examples` test makes one comparison per case: it calls `computeAlignGuides` with the elements, the selected ids and the zoom, and compares the result with `c.expected`. Comparing whole vectors is strict about order and count, and I keep that. The weakness is how little each board is used, because a case is tried through one overload and in one orientation.

Orientation matters because the cases lean towards vertical lines. The case with guides exactly the threshold apart and the two cases about rounding halves expect only `Axis::x` guides. If the y side used a different comparison when spacing guides, or rounded differently, those cases would still pass. The x and y rules are meant to be the same, so the same boards can test both.

I could write a y twin of each case by hand, but that doubles the table and invites copying mistakes. Instead I swap the axes of every board in the loop: x with y, and width with height. The boards consist of rectangles, so the helper can take `payload.box()` and swap its two sizes. Each present case, and any rectangle case added later, then covers both axes without extra text.

The swapped result cannot be compared with a list whose axes are merely exchanged. Within one target, x guides come before y guides, and that order holds on the swapped board too. In the case named "both axes", the present expectation is x 103 followed by y 53. The swapped board should give x 53 followed by y 103, whereas exchanging the axes in the expected list would put y 103 first. I therefore compare the positions on each axis separately: the x positions of the swapped result against the expected y positions, and the reverse. Order and count within an axis are still checked.

The second gap is the other overload. The header of `computeAlignGuides` describes the version with ids as the same computation, with the selection taken from the elements by id and the targets built from the rest. The editor would use the version with prebuilt targets during a drag, so it deserves the same examples. For each case I build `AlignGuideTargets` from the elements and the selected ids, collect the selected elements in board order, and expect exactly `c.expected`. An invisible selected element must be collected as well, since the existing case with `h` expects it to widen the selection.

The case with guides exactly the threshold apart shows the effect. Its selection runs from x 0 to 102.5, and its targets start at x 100 and x 105. Today the loop confirms the list x 100, x 105 once. With the new loop, the prebuilt targets must give that same list, and the swapped board, where the selection is 102.5 high, must give y positions 100 and 105 and no x positions. An error of strict versus inclusive comparison in the y spacing would then fail the test.

The zoom cases need more as well. "Too far at zoom 2" shows that matching tightens as the zoom grows, but its result is empty, so it says nothing about the spacing between guides. I use targets starting at 98.5 and 101.5 against a right edge at 100. Each is 1.5 away, so both match at zoom 1 and at zoom 2. The guides are 3 apart, which is less than the 5 allowed at zoom 1 but more than the 2.5 at zoom 2. The expected lists are therefore x 98.5 alone, and then both.

Spacing against earlier guides has two traps that two targets cannot show. A version that compares a match only with the previous guide would pass the exact-threshold case. With targets at 100, 1 and 102, the guide before the third match is at 1, while the one that must hold it back is at 100, so the expected list is 100, 1. The opposite trap is to let a dropped match block others. With targets at 98, 102 and 104, the match at 102 is dropped because it is 4 from 98. The match at 104 is 6 from 98 and must stay, although it is only 2 from the dropped one.

One target can also match on several of its lines. An element of the same width directly below the selection should give guides at 0, 50 and 100, one for each pair of equal lines. A target 2 wide starting at 99 has lines at 99, 100 and 101, all near the right edge at 100, and these collapse to the first one, 99. I also want a board where x 100 and y 100 both occur, because a guide should be held back only by guides of its own axis.

For multiple selections, the present case with `h` pins only the far edge of the combined box. With boxes from 0 to 100 and from 200 to 300, the combined box has its edges at 0 and 300 and its centre at 150. A target starting at 103 is close to the inner edge at 100 but to none of those three lines, so no guide is due. A target starting at 152 is close to the centre and gives x 152. Both targets are 1000 wide, so their own centres and right edges stay well out of the way.

"Nothing selected" uses an empty id set. A selection whose only id has gone from the board is a different input with the same meaning, and it should also produce no guides. An id that is missing next to one that exists should leave the result of the existing one alone. The collected selection is empty in the first of these cases, which also sends an empty selection through the overload with targets.

In the drag test, the loop over `moves` compares the reused targets with written expectations. I keep that and also put the moved element back into a copy of `board`, then compute from the ids. Both ways must give `expected[i]`. This ties reuse to the full computation, which is the point of building the targets once. The copy leaves `board` untouched for the next move.

That test ends with an empty selection against real targets, and I add the converse. A default `AlignGuideTargets` must give no guides for a real selection, and selecting `s`, `t` and `u` must leave no targets, since the only other element, `h`, is invisible.

I keep clear of matches exactly at the threshold, because the cases around the new ones do not show whether such a distance counts. I also stay with rectangles, since the outline box of other kinds is a separate subject that should be checked where it is computed. The comment that calls the selection always "s" no longer fits once ids missing from the board appear, so I reword it. None of the existing expectations change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace dv {
 namespace {
@@ -23,9 +26,35 @@
     return e;
 }
 
+// The same element with its axes swapped: x with y, width with height. For rectangles only.
+Element swapAxes(Element e) {
+    std::swap(e.x, e.y);
+    Element::Box& box = *e.payload.box();
+    std::swap(box.width, box.height);
+    return e;
+}
+
+// The elements whose ids are in `ids`, visible or not, in board order.
+std::vector<Element> pickSelected(const std::vector<Element>& elements, const Ids& ids) {
+    std::vector<Element> picked;
+    for (const Element& e : elements) {
+        if (ids.contains(e.id)) picked.push_back(e);
+    }
+    return picked;
+}
+
+// The positions of the guides on one axis, in list order.
+std::vector<double> positionsOn(const std::vector<AlignGuide>& guides, Axis axis) {
+    std::vector<double> positions;
+    for (const AlignGuide& guide : guides) {
+        if (guide.axis == axis) positions.push_back(guide.worldPos);
+    }
+    return positions;
+}
+
 TEST(AlignGuides, Examples) {
-    // The selection is always "s", a box from x 0 to 100 and y 0 to 50 unless the case says
-    // otherwise; targets sit far below it unless they are meant to match vertically.
+    // The selection is "s", a box from x 0 to 100 and y 0 to 50, unless the case says otherwise;
+    // targets sit far below it unless they are meant to match vertically.
     struct Case {
         const char* name;
         std::vector<Element> elements;
@@ -41,18 +70,40 @@
         {"a wider threshold still misses the centre lines 50 and 153",
          {rectangle("s", 0, 0, 100, 50), rectangle("t", 103, 500, 100, 50)}, {"s"}, 0.5, {{Axis::x, 103}}},
         {"too far at zoom 2", {rectangle("s", 0, 0, 100, 50), rectangle("t", 103, 500, 100, 50)}, {"s"}, 2, {}},
+        {"guides 3 apart are too close at zoom 1",
+         {rectangle("s", 0, 0, 100, 50), rectangle("t", 98.5, 500, 300, 50), rectangle("u", 101.5, 800, 300, 50)},
+         {"s"}, 1, {{Axis::x, 98.5}}},
+        {"guides 3 apart are both kept at zoom 2",
+         {rectangle("s", 0, 0, 100, 50), rectangle("t", 98.5, 500, 300, 50), rectangle("u", 101.5, 800, 300, 50)},
+         {"s"}, 2, {{Axis::x, 98.5}, {Axis::x, 101.5}}},
         {"two positions rounding alike give one guide",
          {rectangle("s", 0, 0, 100, 50), rectangle("t", 100.004, 500, 50, 50), rectangle("u", 100.001, 800, 50, 50)},
          {"s"}, 1, {{Axis::x, 100}}},
         {"guides exactly the threshold apart are both kept",
          {rectangle("s", 0, 0, 102.5, 50), rectangle("t", 100, 500, 300, 50), rectangle("u", 105, 800, 300, 50)},
          {"s"}, 1, {{Axis::x, 100}, {Axis::x, 105}}},
+        {"a guide is held back by any earlier one, not just the last",
+         {rectangle("s", 0, 0, 100, 50), rectangle("t", 100, 500, 300, 50), rectangle("u", 1, 800, 300, 50),
+          rectangle("v", 102, 1100, 300, 50)},
+         {"s"}, 1, {{Axis::x, 100}, {Axis::x, 1}}},
+        {"a dropped match holds nothing back",
+         {rectangle("s", 0, 0, 100, 50), rectangle("t", 98, 500, 300, 50), rectangle("u", 102, 800, 300, 50),
+          rectangle("v", 104, 1100, 300, 50)},
+         {"s"}, 1, {{Axis::x, 98}, {Axis::x, 104}}},
+        {"the close lines of a tiny target give one guide",
+         {rectangle("s", 0, 0, 100, 50), rectangle("t", 99, 500, 2, 50)}, {"s"}, 1, {{Axis::x, 99}}},
         {"halves round toward +infinity", {rectangle("s", 0, 0, 10, 50), rectangle("t", 10.125, 500, 1000, 50)},
          {"s"}, 1, {{Axis::x, 10.13}}},
         {"negative halves too", {rectangle("s", -10, 0, 5, 50), rectangle("t", -10.125, 500, 1000, 50)}, {"s"}, 1,
          {{Axis::x, -10.12}}},
         {"both axes", {rectangle("s", 0, 0, 100, 50), rectangle("t", 103, 53, 10, 10)}, {"s"}, 1,
          {{Axis::x, 103}, {Axis::y, 53}}},
+        {"the same position on both axes gives two guides",
+         {rectangle("s", 0, 0, 100, 100), rectangle("t", 100, 100, 300, 300)}, {"s"}, 1,
+         {{Axis::x, 100}, {Axis::y, 100}}},
+        {"a target of the same width in the same column matches on all three lines",
+         {rectangle("s", 0, 0, 100, 50), rectangle("t", 0, 500, 100, 50)}, {"s"}, 1,
+         {{Axis::x, 0}, {Axis::x, 50}, {Axis::x, 100}}},
         {"target by target, x before y within one",
          {rectangle("s", 0, 0, 100, 50), rectangle("t", 500, 52, 10, 10), rectangle("u", 101, 500, 10, 10),
           rectangle("v", -3, 23, 600, 300)},
@@ -60,6 +111,12 @@
         {"an invisible selected element still widens the selection",
          {rectangle("s", 0, 0, 100, 50), hidden(rectangle("h", 200, 0, 100, 50)), rectangle("t", 303, 500, 10, 10)},
          {"s", "h"}, 1, {{Axis::x, 303}}},
+        {"edges inside a multiple selection do not align",
+         {rectangle("s", 0, 0, 100, 50), rectangle("s2", 200, 0, 100, 50), rectangle("t", 103, 500, 1000, 50)},
+         {"s", "s2"}, 1, {}},
+        {"the centre line of a multiple selection is that of its whole box",
+         {rectangle("s", 0, 0, 100, 50), rectangle("s2", 200, 0, 100, 50), rectangle("t", 152, 500, 1000, 50)},
+         {"s", "s2"}, 1, {{Axis::x, 152}}},
         {"selected and invisible elements are no targets",
          {rectangle("s", 0, 0, 100, 50), rectangle("s2", 0, 0, 100, 50), hidden(rectangle("h", 1, 1, 100, 50))},
          {"s", "s2"}, 1, {}},
@@ -74,10 +131,28 @@
         {"a NaN zoom matches nothing", {rectangle("s", 0, 0, 100, 50), rectangle("t", 100, 50, 10, 10)}, {"s"}, kNaN,
          {}},
         {"nothing selected", {rectangle("s", 0, 0, 100, 50), rectangle("t", 100, 50, 10, 10)}, {}, 1, {}},
+        {"the only selected id is not on the board",
+         {rectangle("s", 0, 0, 100, 50), rectangle("t", 100, 50, 10, 10)}, {"gone"}, 1, {}},
+        {"a missing id beside a present one changes nothing",
+         {rectangle("s", 0, 0, 100, 50), rectangle("t", 103, 500, 100, 50)}, {"s", "gone"}, 1, {{Axis::x, 103}}},
         {"nothing else to align with", {rectangle("s", 0, 0, 100, 50)}, {"s"}, 1, {}},
     };
     // Streaming the name labels which case failed.
-    for (const Case& c : cases) EXPECT_EQ(computeAlignGuides(c.elements, c.selected, c.zoom), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(computeAlignGuides(c.elements, c.selected, c.zoom), c.expected) << c.name;
+
+        // Targets built beforehand and the selection passed on its own give the same list.
+        const AlignGuideTargets targets(c.elements, c.selected);
+        EXPECT_EQ(computeAlignGuides(pickSelected(c.elements, c.selected), targets, c.zoom), c.expected) << c.name;
+
+        // Swapping the axes of the board swaps those of the guides. Within one target x still
+        // comes before y, so the lists are compared axis by axis.
+        std::vector<Element> swapped;
+        for (const Element& e : c.elements) swapped.push_back(swapAxes(e));
+        const std::vector<AlignGuide> guides = computeAlignGuides(swapped, c.selected, c.zoom);
+        EXPECT_EQ(positionsOn(guides, Axis::x), positionsOn(c.expected, Axis::y)) << c.name;
+        EXPECT_EQ(positionsOn(guides, Axis::y), positionsOn(c.expected, Axis::x)) << c.name;
+    }
 }
 
 TEST(AlignGuides, TargetsAreBuiltOnceAndReused) {
@@ -108,9 +183,16 @@
         moving.x = moves[i].x;
         moving.y = moves[i].y;
         EXPECT_EQ(computeAlignGuides(std::vector{moving}, targets, 1), expected[i]) << i;
+        // The reused targets agree with a computation from the whole board.
+        std::vector<Element> moved = board;
+        moved[0] = moving;
+        EXPECT_EQ(computeAlignGuides(moved, Ids{"s"}, 1), expected[i]) << i;
     }
     // An empty selection gives no guides, even with targets present.
     EXPECT_TRUE(computeAlignGuides({}, targets, 1).empty());
+    // Nor does a selection without targets, and selecting every visible element leaves none.
+    EXPECT_TRUE(computeAlignGuides(board, AlignGuideTargets(), 1).empty());
+    EXPECT_TRUE(AlignGuideTargets(board, Ids{"s", "t", "u"}).edges.empty());
 }
 
 TEST(AlignGuides, WordsAndHashes) {
